When a message or a sequence started by name does not arrive, the log says that it failed but not why. SendMessage reports an inactive target in the same words as one without a handler, and the refusal to start a sequence does not name the object that is switched off, which may be a parent. A misspelled name gets no help either. These log lines should keep their present wording and go on to give the reason: the switched-off objects, a similar registered name, or that the requested sequence is really a message. Delivery and return values must stay as they are.

Names are the weak point of this interface. A message or a sequence is requested with a string, so the compiler cannot catch a wrong one, and the log line written at run time is the main help a developer gets. I therefore look at what those lines say when something goes wrong, and whether a reader can act on them without opening a debugger.

SendMessage has one failure line: the message has no receiver, followed by the path of the target. The comment above the function admits that an inactive target is reported like one without a handler. Those are two different mistakes. In the first the name is perhaps right and the object is off; in the second the object is on and the name or the target is wrong. The developer has to find out which of the two it is, although the function has the information at that moment.

The StartSequence overload that takes a Sequence does say that the object is inactive. However, its test is activeInHierarchy, which depends on the object and all its parents. The path in the warning is that of the component's own object, and this object may well be switched on itself while a panel two levels up is off. The warning then sends the reader to the wrong object.

The StartSequence overload that takes a Value reports that the type has no sequence of that name. It does not tell a typing error from a name that exists as a message. The second case is easy to run into, because SendMessage accepts both kinds of name while StartSequence accepts sequences alone.

I want to explain these failures by extending the existing lines instead of writing further ones. The present text stays in front, character for character, and the explanation follows it. Anyone who searches the log for a fragment such as "has no receiver!" still finds it, and the number of errors and warnings does not change. A second log line would disturb those counts, and it could be separated from the first by another thread's output.

For the inactive case I walk from the object's transform up through its parents and collect the path of each object whose activeSelf is false. I list them all, not just the nearest, because switching on one of two leaves the target inactive. Take an object Canvas/Panel/Button where only Panel is off. Today the warning ends with "Canvas/Panel/Button is inactive; the sequence does not start". With the change it goes on with " (switched off: Canvas/Panel)".

If the walk finds no switched-off object, the helper returns an empty string and the line reads as it does now. By the definition of activeInHierarchy this should not occur, but a log message is the wrong place to rely on that, and empty brackets would confuse more than they explain.

For a wrong name I compare the wanted name with the registered ones by edit distance, that is, the number of single letters to insert, remove or replace. Letters are compared without regard to case, since wrong capitals are a typical slip in a string. A plain case-insensitive comparison would be shorter, but it would miss a dropped or a wrong letter. Listing all registered names would be simpler still, but on an object with several components that makes a long line in which the useful name is hard to spot.

The limit for a suggestion is a third of the length of the wanted name, rounded down. If "GameWon" is sent to an active object that handles "GameWin", the distance is 1 and the limit is 7 / 3 = 2. Today the line ends after the path; with the change it continues with "; did you mean GameWin?". For a name of two letters the limit is 0, so only a difference in case yields a hint, which avoids wild guesses among short names. An empty name gets no suggestion, because any real name is further away than 0.

The guess can still be wrong. ArenaHandler sends both "EnableController" and "DisableController", and these two are close enough that an object handling just one of them gets it suggested for the other. I accept this, because the hint is phrased as a question and does report a name that the object really has. Nothing is called on the strength of a guess, so delivery stays exact.

The messages and sequences of a type are kept in unordered maps, so their iteration order is not something to depend on. If two names are equally close, the alphabetically smaller one wins. The hint is then the same on every run and platform, and a test can pin it down. SendMessage considers both maps of each live component, since it would accept a name from either, and it skips destroyed components just as the delivery loop does. StartSequence considers the sequences of its own type, but then checks whether the name is one of its messages and reports that instead, because that is a more certain explanation than any similar name.

The extra work happens only on paths that already log. With Require::None SendMessage stays silent, as it should for senders such as AdRequests, which offers operations that a facade need not support, and the condition in front of the log call prevents the explanation from being built at all. When nothing was received no handler has run either, so the activity flag and the component list are the same for the explanation as they were for the delivery loop.

The helpers can live in this file, in unnamed namespaces next to the functions that use them. They need only public accessors: activeSelf, parent and Path for the walk, and the public maps of ComponentType for the names. No declaration elsewhere has to change. The comment above SendMessage becomes false as soon as the two failures read differently, so it has to be rewritten, and the description at the top of the file should mention the explanations.

Tests can use LogCapture. One should switch off a parent, start a sequence on the child and expect the parent's path in the warning, and a second should switch off both and expect both paths. Others should send a misspelled message, a name in wrong capitals and a name unlike any registered one, the last of which must give no suggestion. Starting a message as a sequence should still return false and should say that the name is a message. Each should also check that the old wording is present exactly once, and one should confirm that Require::None logs nothing.

@@ -2,12 +2,20 @@
  * Lets a component switch itself on and off, run sequences and timed calls, and receive messages
  * by name. Sequences and timed calls are passed to the World of the owning object, which keeps
  * them, while names are looked up in the component's type. Outside a world the timed calls and
- * stops do nothing, and the queries return false.
+ * stops do nothing, and the queries return false. When a name is not found or the object is
+ * inactive, the log line also gives the likely reason: a similar name, or the objects that are
+ * switched off.
  */
 #include "engine/scene/Component.h"
 
 #include "engine/core/Log.h"
 #include "engine/scene/World.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -31,6 +39,23 @@
     }
 }
 
+namespace {
+
+// The objects that keep this one inactive, as the end of a log line: itself, its parents or both.
+// All of them are listed, because each has to be switched on before the object is active.
+std::string SwitchedOff(SceneObject& object) {
+    std::string off;
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const SceneObject& o = t->sceneObject();
+        if (o.activeSelf()) continue;
+        if (!off.empty()) off += ", ";
+        off += o.Path();
+    }
+    return off.empty() ? off : " (switched off: " + off + ")";
+}
+
+}  // namespace
+
 void Component::StartSequence(const std::string& name, Sequence sequence) {
     World* w = owner_ ? owner_->world() : nullptr;
     if (!w) {
@@ -38,18 +63,73 @@
         return;
     }
     if (!owner_->activeInHierarchy()) {
-        Log::Warning("StartSequence ", name, ": ", owner_->Path(), " is inactive; the sequence does not start");
+        Log::Warning("StartSequence ", name, ": ", owner_->Path(), " is inactive; the sequence does not start",
+                     SwitchedOff(*owner_));
         return;
     }
     w->StartSequence(*this, name, std::move(sequence));
 }
+
+namespace {
+
+// Number of letters to insert, remove or replace to get from a to b. Case is ignored, so "gamewin"
+// and "GameWin" are at distance 0.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the letters of a read so far to the
+    // first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds the registered name most like one that was not found.
+class ClosestName {
+public:
+    explicit ClosestName(const std::string& wanted) : wanted_(wanted) {}
+
+    /// Considers the names of a type's messages or sequences.
+    template <typename Map> void Offer(const Map& registered) {
+        for (const auto& [name, entry] : registered) {
+            const size_t distance = NameDistance(wanted_, name);
+            if (distance > wanted_.size() / 3) continue;
+            // The maps are unordered; the alphabet settles a tie, so the hint is always the same.
+            if (best_.empty() || distance < distance_ || (distance == distance_ && name < best_)) {
+                best_ = name;
+                distance_ = distance;
+            }
+        }
+    }
+    /// The end of a log line; empty when no name is similar enough.
+    std::string Hint() const { return best_.empty() ? "" : "; did you mean " + best_ + "?"; }
+
+private:
+    const std::string& wanted_;
+    std::string best_;
+    size_t distance_ = 0;
+};
+
+}  // namespace
 
 // True means that the name was found and the start requested; the overload called below can still
 // refuse, for instance on an inactive object.
 bool Component::StartSequence(const std::string& name, const Value& argument) {
     const SequenceStarter* starter = Type().FindSequence(name);
     if (!starter) {
-        Log::Error("StartSequence: ", Type().name, " has no sequence named ", name, " (on ", owner_->Path(), ")");
+        ClosestName closest(name);
+        closest.Offer(Type().sequences);
+        const std::string hint = Type().FindMessage(name) ? "; it is a message, not a sequence" : closest.Hint();
+        Log::Error("StartSequence: ", Type().name, " has no sequence named ", name, " (on ", owner_->Path(), ")", hint);
         return false;
     }
     StartSequence(name, starter->make(*this, argument));
@@ -97,8 +177,26 @@
     engine::SendMessage(*owner_, message, argument, require);
 }
 
-// An inactive target receives nothing, so with Require::Receiver it is reported like one without a
-// handler. Within a component a message handler wins over a sequence of the same name.
+namespace {
+
+// Why no component received the message, as the end of the error line; empty when there is nothing
+// to add.
+std::string WhyNotReceived(SceneObject& target, const std::string& message) {
+    if (!target.activeInHierarchy()) return "; the object is inactive" + SwitchedOff(target);
+    ClosestName closest(message);
+    for (auto& c : target.components()) {
+        if (!c->IsAlive()) continue;
+        closest.Offer(c->Type().messages);
+        closest.Offer(c->Type().sequences);
+    }
+    return closest.Hint();
+}
+
+}  // namespace
+
+// An inactive target receives nothing; with Require::Receiver that is an error like a missing
+// handler, and the line says which of the two it was. Within a component a message handler wins
+// over a sequence of the same name.
 void SendMessage(SceneObject& target, const std::string& message, const Value& argument, Require require) {
     bool received = false;
     if (target.activeInHierarchy()) {
@@ -119,7 +217,8 @@
         }
     }
     if (!received && require == Require::Receiver)
-        Log::Error("SendMessage ", message, " has no receiver! (on ", target.Path(), ")");
+        Log::Error("SendMessage ", message, " has no receiver! (on ", target.Path(), ")",
+                   WhyNotReceived(target, message));
 }
 
 std::string Value::Describe() const {
